The end-to-end tests say little about what a failed pipeline run leaves in its folder. The bad-document cases check the report but not tables or diagrams, and the stale-output test plants just four of the ten run tables and one of the three diagram formats. A leftover picture or table could pass for a result of the failed run. Please pin down which run tables remain after each bad document, that no diagram remains, and that what remains is whole. Also cover a failed run in a folder a good run has filled, and a good run after it.

The bad-document loop checks `dir.exists(kReportFile)` against `c.report_written`, and right before that it checks that the console never claims completion. Neither check looks at the tables or the diagram. If a run reported a failure correctly and still left a mapped table or a PNG in the folder, these two checks would pass. For someone opening the folder afterwards, that is the most misleading outcome, because a picture looks like a result whatever the console said.

`AFailedMappingKeepsTheRawTableWritten` comes closer. It compares the raw stratigraphy table byte for byte and requires that `tables::kStratigraphy.file` is absent. However, it does this for one document and two tables, and it says nothing about the diagram. The same question arises for each entry in the bad-document list, so the answer belongs in the data of that list as well.

I want one statement of what a failed run may leave, used wherever a test ends in such a run. `expect_left_by_failed_run` collects the tables of `tables::kRunTables` that exist in the folder and compares that list with the expected one. It then requires that none of `kDiagramFiles` exists, and finally calls `testing::expect_whole_files`. The support header describes that last function as checking that no table, report or image stops half-way, which is the remaining property I care about.

Comparing two lists is better than a handful of `EXPECT_FALSE` lines for two reasons. A missing table and an unexpected one both fail the same check, and the failure message shows the found names beside the expected ones. Because the found list follows the order of `kRunTables`, expected lists have to follow it too, so the helper's comment says so. Each list in this change has at most one name, so the order costs nothing for now.

The simplest alternative is a whole-folder comparison through `testing::regular_files`. I decide against it because it would also pin files outside the ten tables and the diagram, and the bad-document list already has its own field for the report. Restricting the check to the run tables and the diagram formats keeps it to outputs whose names are declared in one place.

In `BadInput` the new field goes last and defaults to an empty list. Most of these documents fail before any table is finished, so their entries can stay as they are and still gain the stricter check. Only the entries that get past extraction need to name a table. A boolean beside `report_written` would also work, but a list of file names states directly what should be in the folder.

Two existing entries reach the mapping step. The one whose bottom depth is the text "abc" fails when the raw CSV is read back, and the one with a layer from 100 to 100 fails because the total thickness is zero. In both, extraction has finished, so `stratigraphy_raw.csv` should be there and `stratigraphy.csv` should not. Under the present lines, a stray `stratigraphy.csv` after the 100-to-100 document goes unnoticed by the report check. With the new lines the found list would hold two names against an expected list of one, and the case fails.

I also add an entry where the first layer is sound, 0 to 1000, and the second has "abc" as its bottom depth. The existing entry fails on row 1, so the mapping never has a usable row in hand. With the fault on row 2, a mapping step that wrote rows while still reading could leave a table holding layer A alone. The message should name row 2 where the existing entry names row 1, and the only table left should again be the raw one.

The stratigraphy edge cases need a smaller addition. They compare both tables in full, but they do not say whether a picture was drawn. A status of 1 there means that there is no diagram, while 3 means that the document check found errors and the picture may not match the document, which implies that there is one. So the diagram should exist exactly when `c.exit_status` is not 1. I do not use the new helper in this loop, because most of its cases draw successfully.

The stale-output test plants files from an earlier run and expects them to be gone. Its list names `stratigraphy.csv`, its raw counterpart, the raw drilling fluid table, the deviation table and the PNG. A hole or casing table surviving from an earlier well would not be caught, nor would an old SVG or PDF. The tables header says that a run removes the diagram in every format, whatever it writes. It also lists the ten run tables together, so removal probably covers all of them. Building the list from `kDiagramFiles` and `kRunTables` plants thirteen files instead of five, and the original five are still among them.

Planted text is not quite the real situation, though. The realistic sequence is that someone draws a well, breaks the document while editing it, and runs again in the same folder. The new test does this with the straight and the deviated example. After the good run it replaces `well_data.json` with the 100-to-100 document and expects status 1, only the raw stratigraphy table, and a report marked as failed. The raw table must hold exactly the row `1,A,100,100`, which proves that it is the failed run's own table and not the example's.

The same test then restores the original document and runs a third time. The mapped stratigraphy table and the PNG must equal those of the first run byte for byte. That shows that a failed run does not spoil the folder for the next one, for instance through something it leaves behind and a later run picks up. I do not compare the reports of the two good runs, because I have not checked that a report depends on the document alone.

Two details of the setup matter. The first run uses `ASSERT_EQ` on its status, since without a good run the rest of the sequence proves nothing. The example name is both the scoped trace and the label passed to the helpers, so a failure says which well it concerns. I also run `expect_no_internal_text` on the failed run, because clearing real outputs is a situation that the bad-document list, with its fresh folders, does not produce.

No existing expectation is loosened. The check in `AFailedMappingKeepsTheRawTableWritten` that the mapped table is absent stays beside the broader call, since it names the property that the test is about. The main thing to confirm when running the tests is that the program clears each of the ten tables before it starts. If it does not, the extended stale-output list is the place where that shows for any of the ten, with the name of the file that was left.

@@ -24,6 +24,19 @@
     EXPECT_EQ(result.out.find(marker), std::string::npos) << label << ": " << marker;
     EXPECT_EQ(result.err.find(marker), std::string::npos) << label << ": " << marker;
   }
+}
+
+// What a run that failed may leave in its folder: of the ten run tables exactly `tables_left`,
+// given in the order of kRunTables, no diagram in any format, and nothing that stops half-way.
+void expect_left_by_failed_run(const ScratchDir& dir, const std::vector<std::string>& tables_left,
+                               const std::string& label) {
+  std::vector<std::string> found;
+  for (const TableRecord* table : tables::kRunTables) {
+    if (dir.exists(table->file)) found.push_back(table->file);
+  }
+  EXPECT_EQ(found, tables_left) << label;
+  for (const char* diagram : kDiagramFiles) EXPECT_FALSE(dir.exists(diagram)) << label << ": " << diagram;
+  testing::expect_whole_files(dir, label);
 }
 
 // The layers are listed out of depth order, to be sorted by top depth, and C is only 10 m thick,
@@ -130,6 +143,9 @@
     EXPECT_EQ(result.exit_status, c.exit_status) << c.label << "\n" << result.out;
     EXPECT_EQ(dir.read(tables::kStratigraphyRaw.file), testing::csv_bytes(c.raw)) << c.label;
     EXPECT_EQ(dir.read(tables::kStratigraphy.file), testing::csv_bytes(c.mapped)) << c.label;
+    // Errors found by the document check do not hold the picture back; only status 1 means that
+    // there is none.
+    EXPECT_EQ(dir.exists(kDiagramFile), c.exit_status != 1) << c.label;
     expect_lines_in_order(result.out, c.console, c.label);
   }
 }
@@ -143,6 +159,9 @@
   // either.
   bool report_written;
   std::string failure;  // said once in the whole output, on the console
+  // The tables of the steps that finished before the failure. Most documents fail before any
+  // table is written; those that fail in the mapping leave the raw one.
+  std::vector<std::string> tables_left = {};
 };
 
 // Each failure is said once, where it arises: a document that cannot be
@@ -185,11 +204,16 @@
       {"text depth that is no number",
        R"({"wellName": "W", "stratigraphy": [{"name": "A", "topDepth_m": 0, "bottomDepth_m": "abc"}]})",
        {"✅ 地层原始数据提取: 文件生成成功", "❌ 地层数据映射: 读取原始CSV文件失败: 第 1 行的 '底部深度_m' 不是数字: 'abc'"},
-       true, "读取原始CSV文件失败"},
+       true, "读取原始CSV文件失败", {tables::kStratigraphyRaw.file}},
+      // The first layer is sound, so a mapped table written row by row would be left with it alone.
+      {"text depth in a later layer",
+       R"({"wellName": "W", "stratigraphy": [{"name": "A", "topDepth_m": 0, "bottomDepth_m": 1000}, {"name": "B", "topDepth_m": 1000, "bottomDepth_m": "abc"}]})",
+       {"✅ 地层原始数据提取: 文件生成成功", "❌ 地层数据映射: 读取原始CSV文件失败: 第 2 行的 '底部深度_m' 不是数字: 'abc'"},
+       true, "第 2 行的 '底部深度_m' 不是数字", {tables::kStratigraphyRaw.file}},
       {"zero total thickness",
        R"({"wellName": "W", "stratigraphy": [{"name": "A", "topDepth_m": 100, "bottomDepth_m": 100}]})",
        {"总实际厚度: 0.0m", "❌ 地层数据映射: 地层总实际厚度为0，无法按比例分配映射厚度（除数为零）"}, true,
-       "地层总实际厚度为0"},
+       "地层总实际厚度为0", {tables::kStratigraphyRaw.file}},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -216,6 +240,7 @@
     EXPECT_NE(result.err.find("流水线中止于: "), std::string::npos) << c.label;
     EXPECT_EQ(result.out.find("流水线执行完成！"), std::string::npos) << c.label;
     EXPECT_EQ(dir.exists(kReportFile), c.report_written) << c.label;
+    expect_left_by_failed_run(dir, c.tables_left, c.label);
     if (c.report_written) {
       const std::string report = dir.read(kReportFile);
       EXPECT_NE(report.find("| 执行状态 | 失败 |"), std::string::npos) << c.label;
@@ -234,6 +259,40 @@
   EXPECT_EQ(dir.read(tables::kStratigraphyRaw.file),
             testing::csv_bytes({header_line(tables::kStratigraphyRaw), "1,A,5,5"}));
   EXPECT_FALSE(dir.exists(tables::kStratigraphy.file));
+  expect_left_by_failed_run(dir, {tables::kStratigraphyRaw.file}, "failed mapping");
+}
+
+// A well is drawn, its document is broken, then mended, all in one folder: the failed run leaves
+// nothing of the good one before it, and does not disturb the good one after it.
+TEST(PipelineEndToEnd, AFailedRunBetweenTwoGoodOnesLeavesOnlyItsOwnOutputs) {
+  for (const char* example : {"straight_well", "deviated_well"}) {
+    SCOPED_TRACE(example);
+    ScratchDir dir;
+    const std::string document = testing::read_file(std::string(EXAMPLES_DIR) + "/" + example + ".json");
+    dir.write("well_data.json", document);
+    const CommandResult good = testing::run_command(testing::kPipelineExe, {}, dir.path());
+    ASSERT_EQ(good.exit_status, 0) << good.out;
+    const std::string drawn = dir.read(kDiagramFile);
+    const std::string mapped = dir.read(tables::kStratigraphy.file);
+
+    // Extraction succeeds and the mapping fails on a total thickness of 0.
+    dir.write("well_data.json",
+              R"({"wellName": "W", "stratigraphy": [{"name": "A", "topDepth_m": 100, "bottomDepth_m": 100}]})");
+    const CommandResult failed = testing::run_command(testing::kPipelineExe, {}, dir.path());
+    EXPECT_EQ(failed.exit_status, 1) << failed.out;
+    expect_no_internal_text(failed, example);
+    expect_left_by_failed_run(dir, {tables::kStratigraphyRaw.file}, example);
+    // The raw table is the failed run's own, not the example's.
+    EXPECT_EQ(dir.read(tables::kStratigraphyRaw.file),
+              testing::csv_bytes({header_line(tables::kStratigraphyRaw), "1,A,100,100"}));
+    EXPECT_NE(dir.read(kReportFile).find("| 执行状态 | 失败 |"), std::string::npos);
+
+    dir.write("well_data.json", document);
+    const CommandResult again = testing::run_command(testing::kPipelineExe, {}, dir.path());
+    EXPECT_EQ(again.exit_status, 0) << again.out;
+    EXPECT_EQ(dir.read(tables::kStratigraphy.file), mapped);
+    EXPECT_EQ(dir.read(kDiagramFile), drawn) << "the same document gives the same picture";
+  }
 }
 
 TEST(PipelineEndToEnd, OutputsOfAnEarlierRunAreNeverTakenForThisRuns) {
@@ -241,9 +300,9 @@
   // Files that this run has no chance to write, because its document lacks a stratigraphy: one
   // that is there afterwards can only be the old one. The report is not in the list, since this
   // failed run writes a new one under the same name.
-  const std::vector<std::string> earlier_outputs = {tables::kStratigraphy.file, tables::kStratigraphyRaw.file,
-                                                    tables::kDrillingFluidRaw.file, tables::kDeviation.file,
-                                                    kDiagramFile};
+  std::vector<std::string> earlier_outputs;
+  for (const TableRecord* table : tables::kRunTables) earlier_outputs.push_back(table->file);
+  for (const char* diagram : kDiagramFiles) earlier_outputs.push_back(diagram);
   for (const std::string& stale : earlier_outputs) dir.write(stale, "from an earlier run");
   dir.write(kReportFile, "from an earlier run");
   // A file that is none of the command's outputs, to show that clearing them does not empty the
